The functions that ask the window manager to restack a window, or to keep it above the others, answer true even when no window manager is running, or when the running one does not list that request among those it supports. In the second case an owned window may also not get its place under the dialog. Both functions should answer false when no window manager runs. Direct stacking should still be asked for, in the older standard way, when the newer request is not listed. Keeping a window above the others should be refused with false when that is not listed.

SendToWindowManager gives up in two cases today: the connection has no screen, or the message type is 0. Otherwise it fills in a client message, sends it to the root window, flushes and returns true. The comment there is honest that this true means sent, not that the window manager complied. It says nothing about the case where nobody is there to receive the message, or where the receiver does not know the request.

The test for type 0 looks like a support check, but it is not one. By its own comment, Atom yields 0 when the server does not answer. A nonzero atom therefore only shows that the server has a number for the name. The test above == 0 in KeepAboveOtherWindows has the same limit.

This matters because of what the functions promise. The header documents true as meaning that the request went to the window manager, and false as covering the case where no window manager can take it. One caller in a dialog passes dialog != nullptr to KeepAboveOtherWindows and ignores the result, so it does not suffer from a wrong answer. Anyone who wants to react to a refusal, however, cannot rely on the value as it stands.

The extended window manager hints already define how to find out what is supported. The window manager publishes the atoms it handles in the _NET_SUPPORTED property of the root window. I read that property in a new helper, Supports, and look for the wanted atom in it. A missing property, a reply in another format or an atom of 0 all count as not supported.

That property is not enough to tell whether a window manager runs at all. An older one may never set it, and one that has exited may leave it behind. A window manager is recognised more directly by the substructure redirect on the root window, which the X server grants to one client at a time. ManagedRoot therefore reads the attributes of the root window and tests all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. It returns the root window when the bit is set, and 0 otherwise.

With these two answers, StackDirectlyBelow has three outcomes. Without a window manager it returns false. If _NET_RESTACK_WINDOW is listed, it sends the same five values as now: source 2, the sibling, 1 for Below and two zeros. If the request is not listed, it would be a pity just to return false, because the core conventions for X clients have an older way to ask for the same thing.

That older way is a synthetic ConfigureRequest event sent to the root window, naming the window, the sibling and the stack mode. I prefer it to calling xcb_configure_window with a sibling. Most window managers put each top-level window inside a frame, so the two client windows are no longer siblings in the X sense, and the server would reject the direct call. The synthetic event leaves the translation from client windows to frames to the window manager. Its value_mask holds just the sibling and stack mode bits, so the zero position and size in the event carry no meaning.

The event structure brings one trap. xcb_send_event always copies 32 bytes from the pointer it gets. The client message structure is exactly that long, but xcb_configure_request_event_t has only 28 bytes, so passing its address directly would read 4 bytes past its end. I therefore put the sending into a small template, SendToRoot, which copies any event into a zeroed array of 32 bytes first and refuses at compile time a structure that is longer. The event masks and the flush move there too, so both kinds of request share them.

KeepAboveOtherWindows gets no second way. I know of no older convention for a lasting place above all other windows, and raising the window once would be a different promise. It now needs a running window manager and both _NET_WM_STATE_ABOVE and _NET_WM_STATE in the list. The first is checked in the function itself, and the second inside SendToWindowManager, which checks its message type. The same applies to switching the state off, since a window manager that does not know the state cannot have put the window into it.

Take a window manager that lists _NET_WM_STATE and _NET_WM_STATE_ABOVE but not _NET_RESTACK_WINDOW, and two visible windows on it. Today StackDirectlyBelow sends the client message and returns true, and the window manager probably ignores it. With the new check, SendToWindowManager returns false before it builds the message. StackDirectlyBelow then sends a ConfigureRequest with stack_mode XCB_STACK_MODE_BELOW and the sibling's id, and returns true. KeepAboveOtherWindows with on set to true still sends 1, the state atom, 0, 1 and 0, and returns true.

Now take a bare X server with no window manager, as on some test machines. Today both functions return true for visible windows, although no window manager receives the message. With the new check, all_event_masks lacks the redirect bit, ManagedRoot returns 0, and both functions return false without sending anything.

The extra certainty costs round trips to the server: one for the root window's attributes, and one each for the _NET_SUPPORTED atom and its value whenever Supports runs. I considered remembering the list, but a user can replace the window manager while the program runs, and a remembered list would then be wrong. These requests should follow user actions for the most part, so a few short round trips are acceptable. A window manager that handles a hint without listing it would now get the older event for stacking, and no request for the state. I accept that, because the list is where support is meant to be declared.

The comment at the top needs care as well. It says that the requests are client messages and that another platform gets false. The first part is no longer the whole truth, and the false without a window manager belongs beside the second. The comment on the restack values stays next to them, since the order of those values is unchanged.

A test should pin down the three situations on a private X server. With no client holding the redirect, both functions return false. With a small fake window manager that selects the redirect and lists all three hints, the client messages arrive with the values they have today. With _NET_RESTACK_WINDOW left out of the list, a ConfigureRequest arrives whose value_mask has exactly the sibling and stack mode bits, and with _NET_WM_STATE_ABOVE left out KeepAboveOtherWindows returns false and no message arrives. The event filter's use of StackDirectlyBelow still has to be checked by hand on a real desktop, because stacking depends on the window manager's own policy.

@@ -3,8 +3,9 @@
  * attaches an event filter to the window, which raises it after the owner is activated or clicked
  * and asks for a place under the dialog through StackDirectlyBelow. The restacking runs from zero
  * timers, so that the window manager acts first. The requests are X11 client messages to the
- * window manager; on another platform StackDirectlyBelow and KeepAboveOtherWindows return false
- * and change nothing.
+ * window manager, sent when it lists them as supported; stacking falls back to the older
+ * ConfigureRequest event. On another platform, or where no window manager runs, StackDirectlyBelow
+ * and KeepAboveOtherWindows return false and change nothing.
  */
 #include "ui/WindowStacking.h"
 
@@ -37,6 +38,21 @@
         return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window, or 0 when no window manager runs. Only one client at a time can hold the
+// substructure redirect of the root window, and that client is the window manager.
+xcb_window_t ManagedRoot(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen == nullptr)
+        return 0;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, screen->root), nullptr);
+    const bool managed =
+        reply != nullptr && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return managed ? screen->root : 0;
 }
 
 // 0 when the server does not answer.
@@ -52,12 +68,47 @@
     return atom;
 }
 
-// A client message about window to the window manager, through the root window.
-bool SendToWindowManager(xcb_connection_t* connection, QWidget* window, xcb_atom_t type,
-                         std::array<uint32_t, 5> data)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr || type == 0)
+// Whether the window manager lists this request or state among those it handles. It can be replaced
+// while the program runs, so the list is read each time.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (supported == 0 || hint == 0)
+        return false;
+    // Reads up to 4096 atoms, far more than there are hints.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool found = false;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = hints + reply->value_len;
+        found = std::find(hints, end, hint) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Sends an event to the window manager, through the root window.
+template <typename Event>
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, const Event& event)
+{
+    // xcb_send_event always reads 32 bytes, and some event structures are shorter.
+    std::array<char, 32> bytes{};
+    static_assert(sizeof(Event) <= 32, "an X11 event has 32 bytes");
+    std::memcpy(bytes.data(), &event, sizeof(Event));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes.data());
+    // XCB only buffers the request until a flush.
+    xcb_flush(connection);
+}
+
+// A client message about window to the window manager. False, with nothing sent, when the window
+// manager does not list the message type as supported.
+bool SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, QWidget* window,
+                         xcb_atom_t type, std::array<uint32_t, 5> data)
+{
+    if (!Supports(connection, root, type))
         return false;
     xcb_client_message_event_t message;
     // Clears the fields not set below, so that no stray stack bytes go to the server.
@@ -67,13 +118,26 @@
     message.window = static_cast<xcb_window_t>(window->window()->winId());
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // XCB only buffers the request until a flush. The true that follows means sent, not that the
-    // window manager complied.
-    xcb_flush(connection);
+    SendToRoot(connection, root, message);
+    // Means sent, not that the window manager complied.
     return true;
+}
+
+// The older way to ask for a place right below sibling. The event goes to the window manager rather
+// than to the server, which would refuse a sibling that sits in another frame.
+void SendConfigureRequestBelow(xcb_connection_t* connection, xcb_window_t root, QWidget* window,
+                               xcb_window_t sibling)
+{
+    xcb_configure_request_event_t request;
+    std::memset(&request, 0, sizeof request);
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = static_cast<xcb_window_t>(window->window()->winId());
+    request.sibling = sibling;
+    // Only these two fields count; the zero position and size are ignored.
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    SendToRoot(connection, root, request);
 }
 
 }  // namespace
@@ -87,10 +151,16 @@
     xcb_connection_t* connection = WindowSystemConnection();
     if (connection == nullptr)
         return false;
+    const xcb_window_t root = ManagedRoot(connection);
+    if (root == 0)
+        return false;
+    const xcb_window_t siblingId = static_cast<xcb_window_t>(sibling->window()->winId());
     // The window manager's restack request: source 2 (openbox takes it from no other), the sibling,
     // and Below (1).
-    return SendToWindowManager(connection, window, Atom(connection, "_NET_RESTACK_WINDOW"),
-                               {2, static_cast<uint32_t>(sibling->window()->winId()), 1, 0, 0});
+    if (!SendToWindowManager(connection, root, window, Atom(connection, "_NET_RESTACK_WINDOW"),
+                             {2, siblingId, 1, 0, 0}))
+        SendConfigureRequestBelow(connection, root, window, siblingId);
+    return true;
 #else
     return false;
 #endif
@@ -106,10 +176,12 @@
     if (connection == nullptr)
         return false;
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
-    if (above == 0)
+    const xcb_window_t root = ManagedRoot(connection);
+    // There is no older request to fall back to for this state.
+    if (root == 0 || !Supports(connection, root, above))
         return false;
     // The window manager's state request: remove (0) or add (1), the state, and source 1 (a program).
-    return SendToWindowManager(connection, window, Atom(connection, "_NET_WM_STATE"),
+    return SendToWindowManager(connection, root, window, Atom(connection, "_NET_WM_STATE"),
                                {on ? 1U : 0U, above, 0, 1, 0});
 #else
     Q_UNUSED(on);
